When parseDate refuses a date text, its reading steps fail untidily. A digit step that fails can leave part of a number in its output, and a fraction that is too long is refused only after the position and the milliseconds have moved. Field ranges are checked apart from the fields, most of them only after the whole text has matched. I want a failed number or fraction step to leave nothing behind, and an out-of-range field to be refused where it is read, so the parser is safer to extend. The accepted texts and their dates must stay the same.

parseDate has one way to report failure, an empty optional, and that is fine for its callers: the request handlers only need to know whether the "from" or "to" text is a date. The weakness is one level down, in how the Reader steps fail. Each step returns a bool, but what it leaves behind on failure differs from step to step, and the range checks sit in two further places.

The digits step is half careful. It leaves the position alone on failure, but it writes into `value` as it goes, and its own comment admits this. If the day field holds "2x", the first character sets `day` to 2 and the second makes the step return false, so `day` is left at 2 although no day was read. The fraction step is less careful still: it advances `pos_` and fills `ms` digit by digit, and only then decides whether the digit count is acceptable.

None of this gives a wrong date today, because parseDate returns std::nullopt as soon as one of these steps fails. The safety comes from the caller giving up, though, and not from the steps. Anyone who adds an optional field, or tries a second form after a first one fails, would inherit a moved position or a half-built number. I want the rule to be that a failed step changes nothing.

The ranges have a related problem. The offset hour and minute are compared with 23 and 59 inside the offset branch, while month, day, hour, minute and second are compared in one long condition after atEnd. A field can therefore be read successfully and still be wrong for the rest of the function. The long condition also depends on its order, because daysInMonth indexes a table by month and must not be reached with a month outside 1..12.

I'll give digits a lowest and a highest value and let it refuse a number outside them. It builds the number in a local, checks it, and only then assigns `value` and advances `pos_`. The alternative is to return an optional int from each number step, but the one long && chain would then have to assign to an optional at each field or become a series of separate statements, and literal and letter would still return bool. Keeping the bool and the output parameter fits the Reader as it stands.

The day needs a limit that depends on what came before it. Since && evaluates from left to right, the year and month are already read and in range when the day's limit is computed, so daysInMonth(year, month) can be passed directly as the highest day, cast to int. A bad month stops the chain before that call, which keeps the table index safe without a separate guard. The year takes 0 to 9999, which is everything four digits can spell, so no year is newly refused.

Take "2024-02-30T09:30:00Z". At present every field matches, atEnd holds, and the late condition refuses the day because 30 is more than the 29 days of that February. With the limit at the step, the day is refused as soon as "30" is read, `day` keeps its initial 0, and the hour is never looked at. Both give std::nullopt. For "2024-05-01T09:30:00.1234567890Z", fraction currently ends with `ms` at 123 and the position past ten digits before it returns false. Afterwards it returns false with `ms` still 0 and the position on the first digit after the point.

For fraction I scan with a local end index and derive the count from it, so the existing rules carry over: the first three digits count, shorter fractions are padded, and the whole run is measured before the 1 to 9 limit applies. ".25" still gives 250 and ".2509" still gives 250. Since a failed digits call no longer writes a zero first, I also initialise the fields and the offset parts to 0, so no variable is left indeterminate. The colon in the offset stays optional, and a short comment should say that ignoring that result is deliberate.

Checking ranges early changes the order in which faults are found, for example when a text has both a month of 13 and trailing characters. That order cannot be observed, because each refusal is the same std::nullopt. A text is accepted only if the layout and all the ranges hold, in either arrangement, and the arithmetic that follows receives the same numbers.

The tests should therefore pin results rather than order. Useful refusals are month 00 and 13, day 00, February 29 in 2023, hour 24, second 60, offsets "+24:00" and "+02:60", a point with no digits, and a ten-digit fraction. Useful acceptances are February 29 in 2024, "+0200", "+23:59" and a nine-digit fraction. Some of these are probably covered already. The opening comment of the source also needs rewording, since it describes the range check as a stage after the layout.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes the dates on the wire. parseDate steps a Reader through the fixed RFC 3339
- * layout, checks the field ranges, then counts milliseconds from the epoch. dateText turns a date
- * back into whole-second GMT text.
+ * layout, checking each field's range as it is read, then counts milliseconds from the epoch.
+ * dateText turns a date back into whole-second GMT text.
  */
 #include "calendar/dates.h"
 
@@ -16,15 +16,18 @@
 public:
     explicit Reader(std::string_view text) : text_(text) {}
 
-    // On failure the position stays where it was, though `value` may hold part of the digits.
-    bool digits(std::size_t count, int& value) {
+    // Exactly `count` digits that give a number from `low` to `high`. On failure the position and
+    // `value` both stay as they were.
+    bool digits(std::size_t count, int low, int high, int& value) {
         if (text_.size() - pos_ < count) return false;
-        value = 0;
+        int number = 0;
         for (std::size_t i = 0; i < count; ++i) {
             const char c = text_[pos_ + i];
             if (c < '0' || c > '9') return false;
-            value = value * 10 + (c - '0');
+            number = number * 10 + (c - '0');
         }
+        if (number < low || number > high) return false;
+        value = number;
         pos_ += count;
         return true;
     }
@@ -37,21 +40,24 @@
     }
     // Accepts the letter in either case, so "t" and "z" read as "T" and "Z".
     bool letter(char upper) { return literal(upper) || literal(asciiLower(upper)); }
-    // 1 to 9 digits after the decimal point, as milliseconds (cut, not rounded).
+    // 1 to 9 digits after the decimal point, as milliseconds (cut, not rounded). On failure the
+    // position and `ms` both stay as they were.
     bool fraction(int& ms) {
-        std::size_t count = 0;
-        ms = 0;
-        while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9') {
+        std::size_t end = pos_;
+        int number = 0;
+        while (end < text_.size() && text_[end] >= '0' && text_[end] <= '9') {
             // Only the first three digits count: ".25" gives 25, padded to 250 below, and ".2509"
             // gives 250.
-            if (count < 3) ms = ms * 10 + (text_[pos_] - '0');
-            ++count;
-            ++pos_;
+            if (end - pos_ < 3) number = number * 10 + (text_[end] - '0');
+            ++end;
         }
-        for (std::size_t i = count; i < 3; ++i) ms *= 10;
-        // Every digit is consumed before the count is checked, so a ten-digit fraction fails the
-        // whole text.
-        return count >= 1 && count <= 9;
+        // The whole run of digits is measured, so a ten-digit fraction fails the whole text.
+        const std::size_t count = end - pos_;
+        if (count < 1 || count > 9) return false;
+        for (std::size_t i = count; i < 3; ++i) number *= 10;
+        ms = number;
+        pos_ = end;
+        return true;
     }
     bool atEnd() const { return pos_ == text_.size(); }
 
@@ -64,10 +70,13 @@
 
 std::optional<Date> parseDate(std::string_view text) {
     Reader r(text);
-    int year, month, day, hour, minute, second, ms = 0;
-    if (!(r.digits(4, year) && r.literal('-') && r.digits(2, month) && r.literal('-') && r.digits(2, day) &&
-          r.letter('T') && r.digits(2, hour) && r.literal(':') && r.digits(2, minute) && r.literal(':') &&
-          r.digits(2, second)))
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, ms = 0;
+    // The year and month are read and in range before the day's limit is worked out from them, so
+    // daysInMonth only ever gets a month in 1..12.
+    if (!(r.digits(4, 0, 9999, year) && r.literal('-') && r.digits(2, 1, 12, month) && r.literal('-') &&
+          r.digits(2, 1, static_cast<int>(daysInMonth(year, month)), day) && r.letter('T') &&
+          r.digits(2, 0, 23, hour) && r.literal(':') && r.digits(2, 0, 59, minute) && r.literal(':') &&
+          r.digits(2, 0, 59, second)))
         return std::nullopt;
     // A "." must be followed by a valid fraction; without a "." ms stays 0.
     if (r.literal('.') && !r.fraction(ms)) return std::nullopt;
@@ -75,19 +84,15 @@
     if (!r.letter('Z')) {
         const bool east = r.literal('+');
         if (!east && !r.literal('-')) return std::nullopt;
-        int oh, om;
-        if (!r.digits(2, oh)) return std::nullopt;
+        int oh = 0, om = 0;
+        if (!r.digits(2, 0, 23, oh)) return std::nullopt;
+        // The colon may be left out: "+0200" reads as "+02:00".
         r.literal(':');
-        if (!r.digits(2, om) || oh > 23 || om > 59) return std::nullopt;
+        if (!r.digits(2, 0, 59, om)) return std::nullopt;
         // West offsets are negative: "-05:30" gives -330 minutes.
         offsetMinutes = (east ? 1 : -1) * (oh * 60 + om);
     }
     if (!r.atEnd()) return std::nullopt;
-    // Ranges are checked only after the whole text has matched; the day is checked against
-    // daysInMonth for that year and month.
-    if (month < 1 || month > 12 || day < 1 || static_cast<unsigned>(day) > daysInMonth(year, month) || hour > 23 ||
-        minute > 59 || second > 59)
-        return std::nullopt;
     const std::int64_t days = daysFromCivil({year, static_cast<unsigned>(month), static_cast<unsigned>(day)});
     // The offset is subtracted to reach GMT: 09:30:00+02:00 gives 34200 - 7200 = 27000 seconds
     // into the day, which is 07:30.
